The in-memory text check tests a following load with two raw halves of the input. Under a UTF-8 mark the second half loses the mark, so it is normally read as UTF-16LE, and an odd half length cuts a UTF-16 unit in two. Merging two texts of one encoding, or loading a text again over a later one, is therefore barely tested. The first half's own load is not checked either. Please cover these cases, and check each of these loads as it happens. The file check should also confirm that a document read with Open still accepts a load from memory.

TextMemory has three stages: one load against the model, the same bytes again, and then two halves into a fresh document. The third stage is where merging is tested, and it is weaker than its comment suggests. The cut is at data.size() / 2 with no regard for the encoding, and the comparison with the model comes once, after both halves are in.

The encoding matters because LoadFromMemory treats a buffer as UTF-16LE unless it starts with the UTF-8 byte order mark. Take the 11 bytes EF BB BF followed by "[a]", a line feed, "k=1" and a line feed. The present cut is at 5, so the first half is the mark plus "[a". The second half is the 6 bytes from "]" onwards, which read as the three units 0x0A5D, 0x3D6B and 0x0A31. That is a legitimate hostile input, but it says nothing about adding a key to a section that an earlier UTF-8 load created.

UTF-16LE input has a milder form of the same problem. With 10 bytes the cut is at 5, in the middle of the third unit, so the second half is shifted by one byte and its units are nonsense. When the cut happens to fall between units the halves are real texts, but the second half seldom repeats a key of the first, so replacing a value that an earlier load stored is rarely exercised.

I want to keep the raw halves, because misaligned and unmarked pieces are still inputs that the library has to survive, and no check should be lost. Next to them I add a cut that respects the encoding. Under a UTF-8 mark, the text after the mark is cut in half and both pieces get the mark. Otherwise the cut is text.size() / 4 * 2, which is always even. For the 11-byte example, head is the mark plus "[a]" and a line feed, and tail is the mark plus "k=1" and a line feed. For the 10-byte example the cut moves to 4, which leaves 6 bytes of whole units in tail.

These pieces are loaded as head, tail, head. The third load is what makes the sequence useful: the sections and keys of head are already there, tail may have changed some of the values, and head has to store its own again without disturbing the order. I considered picking the cut from an input byte, but that would change what the existing corpus inputs mean, and it would still separate a UTF-8 tail from its mark. Cutting at a line break would be tidier, but the model can parse a piece that starts in the middle of a line, so it gains little.

The first half's result is discarded today, and the document is not compared until the second half is in. If the first load went wrong, the fault would be blamed on the pair, or hidden if the second load covered it up. I therefore put the load, the result test and CompareWithModel into one helper, LoadBoth, and run every load of a sequence through it from MergeFault. A fault then names the sequence and the number of the load, such as "halves, load 2". This replaces the two old descriptions of a merge fault. The texts for the single load keep their wording, since LoadBoth builds "LoadFromMemory returned " from the name it is given.

The stage that loads the same bytes twice must not use LoadBoth. Its point is that the model has taken the bytes once while the document has taken them twice. If the model were loaded again as well, a document that changes on a repeated load could agree with a model that changes in the same way. So that stage keeps its direct call, and it compares the return value with !model.empty(). This is the same value as before, because the first load has just been required to return it.

Short inputs need a decision. With fewer than two bytes after a UTF-8 mark, or fewer than four bytes without one, middle is 0 and head would carry no text. There is nothing to merge in that case, and the whole input and its raw halves have already been checked, so the function returns the empty string. An odd last byte of unmarked input stays with tail, where the decoder has to drop it, just as it does for the whole input.

TextFile has a related gap. It ends by showing that a second Open returns false and leaves the structure alone, but it does not establish that the document still accepts text from memory afterwards. I keep that comparison and then give the file's bytes to LoadFromMemory on both sides. For a file with a UTF-8 mark this is the same text again. For an unmarked file the bytes now read as UTF-16LE, so different text is merged into the opened document. I compare the result and the content but not the flags, because what the flags should be after mixing the two kinds of load is a separate question that I would have to check first.

The replay test should pass over the existing corpora, since each new expectation comes from the model or from the header's promise that LoadFromMemory returns true when the document then holds a section. Worth pinning there are a marked UTF-8 text like the one above, a UTF-16LE text whose length is not a multiple of four, and a text whose two pieces give one key different values. The cost is a few more parses per input, which is probably acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The text loads against the model: from memory, and from files in each encoding.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -14,34 +15,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Loads the bytes into the document and the model alike, then compares the two.
+std::string LoadBoth(const std::string& what, Bytes bytes, CRaIniFile& document,
+                     TextModel& model) {
+  model.LoadMemory(bytes);
+  const bool result =
+      document.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (result != !model.empty()) return what + " returned " + std::to_string(result);
+  return CompareWithModel(what, document, model);
+}
+
+// Loads the pieces into one document, one after the other, and checks it after each.
+std::string MergeFault(const std::string& what, std::initializer_list<Bytes> pieces) {
+  TextModel model;
+  CRaIniFile document;
+  int number = 0;
+  for (const Bytes piece : pieces) {
+    const std::string load = what + ", load " + std::to_string(++number);
+    std::string fault = LoadBoth(load, piece, document, model);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+std::vector<std::uint8_t> Joined(Bytes mark, Bytes text) {
+  std::vector<std::uint8_t> bytes(mark.begin(), mark.end());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+}  // namespace
+
 std::string TextMemory(Bytes data) {
   const auto size = static_cast<std::uint32_t>(data.size());
   TextModel model;
-  model.LoadMemory(data);
   CRaIniFile document;
-  const bool result = document.LoadFromMemory(data.data(), size);
-  if (result != !model.empty()) return "LoadFromMemory returned " + std::to_string(result);
-  std::string fault = CompareWithModel("LoadFromMemory", document, model);
+  std::string fault = LoadBoth("LoadFromMemory", data, document, model);
   if (!fault.empty()) return fault;
 
   // The same text again finds every section and key in place, with the value it has.
-  if (document.LoadFromMemory(data.data(), size) != result) return "a second load's result";
+  if (document.LoadFromMemory(data.data(), size) != !model.empty()) {
+    return "a second load's result";
+  }
   fault = CompareWithModel("the same bytes loaded twice", document, model);
   if (!fault.empty()) return fault;
 
   // A load that follows another merges into what is there.
   const Bytes first = data.first(data.size() / 2);
   const Bytes second = data.subspan(data.size() / 2);
-  TextModel merged;
-  merged.LoadMemory(first);
-  merged.LoadMemory(second);
-  CRaIniFile both;
-  both.LoadFromMemory(first.data(), static_cast<std::uint32_t>(first.size()));
-  if (both.LoadFromMemory(second.data(), static_cast<std::uint32_t>(second.size())) !=
-      !merged.empty()) {
-    return "the merging load's result";
-  }
-  return CompareWithModel("halves loaded one after the other", both, merged);
+  fault = MergeFault("halves", {first, second});
+  if (!fault.empty()) return fault;
+
+  // Raw halves may lose the UTF-8 mark or split a unit. These pieces are both texts in the
+  // encoding of the whole, and the first, loaded again, puts its values back.
+  const std::size_t mark = HasUtf8Mark(data) ? 3 : 0;
+  const Bytes text = data.subspan(mark);
+  const std::size_t middle = mark != 0 ? text.size() / 2 : text.size() / 4 * 2;
+  if (middle == 0) return {};
+  const std::vector<std::uint8_t> head = Joined(data.first(mark), text.first(middle));
+  const std::vector<std::uint8_t> tail = Joined(data.first(mark), text.subspan(middle));
+  return MergeFault("pieces of one encoding", {head, tail, head});
 }
 
 std::string TextFile(Bytes data, const fs::path& scratch) {
@@ -91,7 +126,16 @@
   // A document reads text from a file at most once.
   const std::string before = StructureOf(document);
   if (document.Open(wide.c_str())) return "a second Open returned true";
-  return Differ("a second Open", before, StructureOf(document));
+  fault = Differ("a second Open", before, StructureOf(document));
+  if (!fault.empty()) return fault;
+
+  // A load from memory still merges into the opened document.
+  model.LoadMemory(file);
+  if (document.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())) !=
+      !model.empty()) {
+    return "the result of LoadFromMemory after Open";
+  }
+  return Differ("LoadFromMemory after Open", Dump(model.content()), DumpOf(document));
 }
 
 }  // namespace fuzz
